A stray character outside the Base64 alphabet is meant to count as the letter "A" when a stored secret is decoded. The tests check that a group of such characters yields three bytes, but not which bytes, so a changed rule could go unnoticed. Please pin down the decoded bytes and the effect on deciphering, because damaged stored text should keep giving the same result.

The contract of Base64Decode says that "=" as the third or fourth character shortens its group, and that other characters outside the alphabet count as "A". The present test of that second rule decodes "!!!!" and compares the size of the result with 3. It would pass just as well if the decoder mapped a stray character to 63 and returned three 0xff bytes. On the DecryptSecret side, the neighbouring checks concern incomplete groups: "Lz6JLw" gives "abc" and "Lz6" gives the empty text. Neither contains a stray character.

I want the values fixed as well as the count. The letter "A" stands for six zero bits, so "!!!!" must decode to three zero bytes. A mixed group is more telling: in "Zm9!" the first three characters carry the first two bytes and the top two bits of the third. Those two bits are 01 and the remaining six become zero, so the third byte is 0x40 and the result is "fo@". With these literal expectations, a decoder that substitutes another value fails, and so does one that skips the character, because it would find only three characters and no whole group.

For wider coverage I prefer comparing pairs to writing out a long table of expected bytes. Replacing one character of a group with a stray one must decode exactly like replacing it with "A", which is the rule as documented. Three groups, "Zm9v", "Zm8=" and "Zg==", cover full and padded forms, and the loop stops at the first "=" because padding has its own meaning. The stray characters include carriage return, line feed, the blank, and the "-" and "_" of the URL-safe alphabet, since those are the ones another decoder would most plausibly skip or accept. A failure message needs the group, the position and the numeric character code, as a line end would be unreadable if printed directly.

Pair comparison alone could pass if both sides were wrong in the same way, so the literal cases have to stay beside it. The same applies to deciphering: "Lz6!" must equal "Lz6A", and its first two characters must still be "ab". The fourth character of a group affects only the third byte, and with 8-bit cipher feedback a later cipher byte cannot change earlier plain text.

Position matters too. In "\nLz6J" the line feed is the first character of the first group, so the group is "\nLz6" and the "J" is left over as a partial group. The result must therefore match that of "ALz6" and must differ from "abc", which a decoder that skips line ends would return. The first cipher byte is zero there instead of the 0x2f that "Lz6J" starts with, so the first plain character cannot be "a". I keep to ASCII stray characters, and the existing size check on "!!!!" remains as it is.

@@ -81,6 +81,27 @@
     EXPECT_EQ(Base64Decode("!!!!").size(), 3u);
 }
 
+TEST(SecretCipher, Base64CountsStrayCharactersAsTheLetterA)
+{
+    // The letter "A" stands for six zero bits.
+    EXPECT_EQ(Base64Decode("!!!!"), std::vector<std::uint8_t>(3, 0));
+    // "Zm9v" is "foo"; with its last six bits zero the third byte falls from 0x6f to 0x40.
+    EXPECT_EQ(Base64Decode("Zm9!"), Bytes("fo@"));
+    // Line ends, blanks and the URL-safe "-" and "_" are stray too, in padded groups as well.
+    for (const char stray : std::string_view("!*-_ \r\n")) {
+        for (const std::string_view group : {"Zm9v", "Zm8=", "Zg=="}) {
+            for (std::size_t i = 0; i < group.size() && group[i] != '='; ++i) {
+                std::string strayed(group);
+                std::string lettered(group);
+                strayed[i] = stray;
+                lettered[i] = 'A';
+                EXPECT_EQ(Base64Decode(strayed), Base64Decode(lettered))
+                    << group << " with character " << int{stray} << " at " << i;
+            }
+        }
+    }
+}
+
 TEST(SecretCipher, ReproducesStoredValues)
 {
     // Eight bytes in give eight cipher bytes, which take twelve Base64 characters with one '='.
@@ -133,6 +154,16 @@
     EXPECT_EQ(DecryptSecret("Lz6"), "");
 }
 
+TEST(SecretCipher, StrayCharactersDecipherAsTheLetterA)
+{
+    // The fourth character of a group reaches its third byte only, so "ab" survives.
+    EXPECT_EQ(DecryptSecret("Lz6!"), DecryptSecret("Lz6A"));
+    EXPECT_EQ(DecryptSecret("Lz6!").substr(0, 2), "ab");
+    // A line end in front is not skipped: it opens the first group, and the "J" is left over.
+    EXPECT_EQ(DecryptSecret("\nLz6J"), DecryptSecret("ALz6"));
+    EXPECT_NE(DecryptSecret("\nLz6J"), "abc");
+}
+
 TEST(SecretCipher, EveryWindowsTextSurvivesARoundTrip)
 {
     std::string all;
